The web server request fuzz target compares reading a request whole with reading it in pieces for the first request of an input only. When several requests follow one another, the later ones are read whole, so nothing checks that a request arriving in pieces is read correctly on a connection that has already served one. Extend the comparison to the requests that follow on the same kept connection, for the input sizes it already accepts. It should stop at a request that has a body, is refused or incomplete, or ends the connection. The existing checks should stay as strict.

CheckPieces makes two detached connections. Connection a holds all the bytes at once, and connection b starts with an empty read buffer that is filled in pieces. Once b leaves WEBSERVER_PHASE_REQUEST_HEADER, or the bytes run out, the function compares the two results and frees both connections. It therefore looks at one request per input, however many requests the input holds.

The main loop in LLVMFuzzerTestOneInput does go on to later requests, for up to 64 rounds. It resets the connection, puts the phase back to WEBSERVER_PHASE_REQUEST_HEADER, empties the stream and puts the remaining bytes back. Those bytes arrive in a single DuplexStream_ReadPut, however, so no line is ever taken up in the middle there. The combination of a reused connection and a header in parts is covered by neither path.

That combination matters because the connection record keeps its place inside a header between looks: HeaderRead, LineAt, LineStep, LineMarks and HeaderScanned all belong to the header under way. If one of them survived WebServer_ConnectionReset with a value that only piecewise reading leaves behind, a fresh connection would never show it. A kept connection whose previous request also came in pieces is where it would show.

Calling CheckPieces again from the main loop at each new offset would be simple, but it would create two fresh connections every time. That is the same as handing the fuzzer a shorter input, so it adds little. Instead I move the comparison of one request into CheckRequestPieces, which takes the two connections from its caller, and let CheckPieces keep both of them alive across the rounds.

I also considered comparing a kept connection with a fresh one in each round. That would demand that a reset connection equals a new one in every compared field, including the method text and response code of a request that is still waiting. I would have to check that against the server first, and it is a different property from the one this function tests. With both connections reset at the same points, the only difference between them remains how the bytes arrived.

CheckRequestPieces returns the number of bytes left for a next request, and 0 when there is none to go on to. A refused request, one still waiting for its blank line, and a failed read all return 0 before the HeaderScanned check, which is the same set of cases that the present condition excludes from it. After that check, a request that is not Persistent, is Chunked or has a RequestLength above 0 also returns 0. In the last two cases the next bytes are a body, and this target is about the header step. Testing Chunked separately avoids relying on what RequestLength holds for a chunked request.

Take an input made of "GET /a HTTP/1.1", "Host: x" and an empty line, each ended by CR LF, written twice. One request is 17 + 9 + 2 = 28 bytes, so size is 56. Under the present lines, a reads the first request, leftWhole is 28, the checks run and both connections are freed, so the second 28 bytes never arrive in pieces. Under the new lines, the first round returns 28, assuming that the server treats the HTTP/1.1 request as persistent, as it should with persistent connections switched on. Then data moves on by 28, size becomes 28, and the second request is compared on the same two connections. That round leaves 0 bytes, so the loop ends. If the first request were instead a POST announcing a Content-Length of 5, its RequestLength would be 5 and the loop would stop after the first round, as today.

Between rounds, a gets all the remaining bytes and b gets an empty buffer again. The last piece given to b may reach past the end of its request, and the stream reset throws those extra bytes away. That loses nothing, because the next round delivers from the start of the remaining data, and the check on leftWhole has already shown that both connections stopped at the same byte. The bytes consumed by one round are never delivered again, so the extra work stays modest.

The preparation for the next request is exactly what the main loop does now, so I put it in NextRequest and use it in both places. The limit of 64 also becomes a shared constant, kMaxRounds, so the two loops cannot drift apart. The main loop keeps its behaviour: the same reset, the same phase, the same stream reset, and bytes put back only when some are left.

The bound on HeaderScanned now applies to later rounds too, so it relies on WebServer_ConnectionReset clearing that count. This is probably so, since the field counts the bytes of one header and the main loop already depends on the reset to read later headers at all. For the corpus, useful seeds are two short requests back to back, a complete request followed by a truncated one, a good request followed by a refused one, and a request with a body followed by more bytes. The comments at the top of the file and above the comparison mention only the first request, so they have to change as well.

@@ -2,9 +2,10 @@
 // step over them, request after request, then renders an answer for each parsed one: no read
 // past a buffer, no text past its field, every refused request is answered with a code HTTP/1.1
 // has for it, and every accepted one has a token for its method, visible characters for its URL,
-// a version 1.x and a file name. The first request is read again from the same bytes arriving in
-// pieces of sizes the input chooses: the outcome must be the one of the whole, and the header's
-// bytes must be gone over once however they came.
+// a version 1.x and a file name. The first request, and those after it that a kept connection goes
+// on to without a body between, are read again from the same bytes arriving in pieces of sizes the
+// input chooses: each outcome must be the one of the whole, and each header's bytes must be gone
+// over once however they came.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +23,25 @@
 
 namespace {
 
-// The first request's reading, from the bytes whole and in pieces: the same answer, the same
-// request, the same bytes left.
-void CheckPieces(const uint8_t* data, size_t size) {
-    DuplexStream* whole = nullptr;
-    WebServerConnection* a = web_server_fuzz::NewConnection(data, size, &whole);
+// The most requests read from one input on one connection.
+constexpr int32_t kMaxRounds = 64;
+
+// Has a used connection wait for its next request, with just these bytes in its read buffer.
+void NextRequest(WebServerConnection* c, DuplexStream* stream, const uint8_t* data, size_t size) {
+    WebServer_ConnectionReset(c);
+    c->Phase = WEBSERVER_PHASE_REQUEST_HEADER;
+    DuplexStream_Reset(stream);
+    if (size > 0) DuplexStream_ReadPut(stream, data, (uint32_t)size);
+}
+
+// One request's reading, from the bytes whole (in a's read buffer already) and in pieces (put
+// into b's empty one here): the same answer, the same request, the same bytes left. Returns the
+// count of bytes left for a next request on the same connections, 0 when there is none to go on to.
+size_t CheckRequestPieces(WebServerConnection* a, DuplexStream* whole, WebServerConnection* b, DuplexStream* pieces,
+                          const uint8_t* data, size_t size) {
     const int64_t okWhole = WebServer_ConnectionReadRequestHeader(a);
     int32_t leftWhole = 0;
     DuplexStream_ReadGetBufferUsed(whole, &leftWhole);
-    DuplexStream* pieces = nullptr;
-    WebServerConnection* b = web_server_fuzz::NewConnection(nullptr, 0, &pieces);
     int64_t okPieces = 1;
     size_t at = 0;
     for (size_t turn = 0; at < size && okPieces && b->Phase == WEBSERVER_PHASE_REQUEST_HEADER; turn++) {
@@ -48,8 +58,28 @@
     Check(leftWhole == leftPieces + (int32_t)(size - at));
     Check(strcmp(a->Method, b->Method) == 0 && strcmp(a->URL, b->URL) == 0 && strcmp(a->Version, b->Version) == 0);
     Check(a->RequestLength == b->RequestLength && a->Persistent == b->Persistent && a->Chunked == b->Chunked);
-    if (okWhole && a->Phase != WEBSERVER_PHASE_REQUEST_HEADER && a->Phase != WEBSERVER_PHASE_RESPONSE_FINISH)
-        Check(a->HeaderScanned == b->HeaderScanned && a->HeaderScanned <= (uint64_t)kWebServerMaxHeader);
+    if (!okWhole || a->Phase == WEBSERVER_PHASE_REQUEST_HEADER || a->Phase == WEBSERVER_PHASE_RESPONSE_FINISH)
+        return 0;
+    Check(a->HeaderScanned == b->HeaderScanned && a->HeaderScanned <= (uint64_t)kWebServerMaxHeader);
+    // With a body the bytes left are not a request's; without persistence nothing follows.
+    if (!a->Persistent || a->Chunked || a->RequestLength > 0) return 0;
+    return (size_t)leftWhole;
+}
+
+// The input's requests compared one after the other, both connections kept from each to the next.
+void CheckPieces(const uint8_t* data, size_t size) {
+    DuplexStream* whole = nullptr;
+    WebServerConnection* a = web_server_fuzz::NewConnection(data, size, &whole);
+    DuplexStream* pieces = nullptr;
+    WebServerConnection* b = web_server_fuzz::NewConnection(nullptr, 0, &pieces);
+    for (int32_t round = 0; round < kMaxRounds; round++) {
+        const size_t left = CheckRequestPieces(a, whole, b, pieces, data, size);
+        if (left == 0) break;
+        data += size - left;
+        size = left;
+        NextRequest(a, whole, data, size);
+        NextRequest(b, pieces, nullptr, 0);
+    }
     WebServer_ConnectionFreeDetached(&a);
     WebServer_ConnectionFreeDetached(&b);
 }
@@ -61,7 +91,7 @@
     if (size > 0 && size <= 3 * (size_t)kWebServerMaxHeader) CheckPieces(data, size);
     DuplexStream* stream = nullptr;
     WebServerConnection* c = web_server_fuzz::NewConnection(data, size, &stream);
-    for (int32_t round = 0; round < 64; round++) {
+    for (int32_t round = 0; round < kMaxRounds; round++) {
         int32_t before = 0, after = 0;
         DuplexStream_ReadGetBufferUsed(stream, &before);
         if (!WebServer_ConnectionReadRequestHeader(c)) break;
@@ -94,10 +124,7 @@
         WebServer_ConnectionResponseBegin(g_server, c);
         if (c->RequestLength > 0) break;
         // The next request on the same connection, as a persistent one goes on.
-        WebServer_ConnectionReset(c);
-        c->Phase = WEBSERVER_PHASE_REQUEST_HEADER;
-        DuplexStream_Reset(stream);
-        if (after > 0) DuplexStream_ReadPut(stream, data + (size - (size_t)after), (uint32_t)after);
+        NextRequest(c, stream, data + (size - (size_t)after), (size_t)after);
     }
     WebServer_ConnectionFreeDetached(&c);
     return 0;
